When a test on the recorder fixture fails, tearDown deletes its private folder and discards what the capture and server doubles recorded. All that is left is the failed check, so a failure that is hard to repeat cannot be examined afterwards.

Let a developer set MURLANE_KEEP_FAILED_TESTS to a folder. A failed test should then leave its private folder there, along with the recorder's last state, what its captures were asked to do and the requests each server received. The test output should say where it is. Passing tests, and runs without the variable, should leave nothing behind.

tearDown ends with m_dir.reset(), and m_dir is a QTemporaryDir built with its default constructor. Such a directory removes itself when it is destroyed, so the settings file and whatever else the test wrote disappear whether the test passed or failed. The doubles are reset in the same function, and their recorded requests go with them. By the time the test output is read, only the failed check remains.

The evidence has three sources with different lifetimes. The files on disk last until m_dir goes. The requests live in the server doubles, which are released after the recorder closes. The recorder's own state, such as whether it is still processing and what its last error says, is gone as soon as closeRecorder runs. One step at the end of tearDown would therefore be too late for most of it, so I need to collect at two moments and decide the folder's fate at a third.

The recorder's state comes first, before closeRecorder. I write whether it is starting, recording or processing, together with lastErrorMessageText(). A test that times out waiting for a save is then easy to tell from one whose save ended in an error. The captures go into the same file, because startCalls, stopCalls and running show whether the engine was asked to start or stop at all. The recorder pointer may be null when a test closed it itself, and in that case the file holds only the captures.

The request logs come after closeRecorder and the processEvents call. Closing the recorder can probably still cause a request or let a queued one arrive, and a log taken earlier would miss it. At that point the doubles still exist, since their resets follow. The S3 server already returns its log as a QJsonArray, so I write that as it is. The other three hand out a QList of RecordedRequest, which needs a small conversion.

For that conversion I keep the method, the decoded path, the query as sent and the body size. The body text is added only when the content type starts with application/json. An upload body can be large and is unreadable as text, whereas a JSON body is often exactly what is wrong. Headers are left out, because the bearer keys travel there and they add little to the diagnosis.

Two inputs show the effect. A POST to /v2/transcript with the seven-byte JSON body {"a":1} gives an entry with bodySize 7 and that text under body. A POST of 900 bytes as application/octet-stream gives bodySize 900 and no body key. Under the present lines both requests are lost when the double that received them is reset.

The folder itself should be created in the requested place from the start, rather than moved there after a failure. Settings and journals may hold absolute paths into the folder, and those paths stay correct only if it never moves. A move could also cross file systems, which would turn it into a recursive copy. So setUpFolder asks a helper for the directory, and the helper uses the variable's folder as the parent. The name starts with the current test function, which makes a kept folder easy to match to its test, and the six random characters keep repeated runs and data rows apart.

Suppose the variable is /tmp/kept and a test function called savesRecording fails. Today its folder gets the default temporary location and is deleted in tearDown. With the new lines it is something like /tmp/kept/savesRecording-Ab12Cd, it survives, and settings.json lies beside the failure files. If the same function passes, the folder is created in the same parent but auto-removal stays on, so m_dir.reset() deletes it as before. Without the variable the helper returns the same default-constructed QTemporaryDir as today, and tearDown skips every additional step.

The variable may name a folder that does not exist yet, so the helper creates it. A relative value is resolved to an absolute path, because the fixture passes paths from this directory to code that should not depend on the working directory. If the directory cannot be created there, the helper warns and falls back to the default location. I prefer that to a QVERIFY in setUpFolder: a failed QVERIFY returns from that function only, so the stores would stay null and a caller that goes on to use them would crash. In the fallback case a failed test is still kept, and the printed path says where.

An environment variable suits this better than a fixture member or a parameter. The need arises when someone runs a suite, not when a test is written, and it should require no rebuild. It also leaves the fixture's interface alone, so suites that call setUpFolder and tearDown, as the save pipeline suite does, compile and behave as they do now. Keeping every failed folder unconditionally would be simpler, but it would fill the temporary directory on machines where nobody looks at it.

The decision to keep rests on QTest::currentTestFailed(), which is still valid while the cleanup of a test function runs. It is read once at the top of tearDown, so the three steps agree with each other. A skipped test or an expected failure does not count as failed. A suite that called tearDown only from its cleanupTestCase would get the state of that function instead of the tests before it. The suites probably pair the two calls per test, but that remains to be checked for each of them.

setUpFolder can stop halfway, as the comment above it says, and then some doubles do not exist while m_dir does. A failed setup is worth keeping too, so each double is tested for null before its log is written, and a missing one just has no file. The folder is also required to be valid, since writing into an invalid one would be meaningless.

Writing the evidence must not make matters worse. If a file cannot be opened or written, the helper issues a warning with the reason and tearDown carries on, so everything is released as usual. The new files all start with failure-, which keeps them apart from what the test itself put in the folder. The description at the top of the file also needs the variable, because that is where a developer learns how the fixture works.

A test of this needs a suite that fails on purpose, so it is best checked by running a small one as a child process. With the variable set, a failing function should leave one folder with settings.json and the five failure files, and a passing one should leave none. With the variable unset, neither should leave anything. A setup that stops before the notes server exists should produce the other files without crashing in tearDown.

@@ -4,7 +4,9 @@
  * S3 server it created; setUpFolder then builds fresh stores and doubles. The storage and key
  * helpers fill those stores, and makeRecorder or launch wires everything into Services and a
  * recorder. Tests then drive the recorder through the captures its factory made, and tearDown
- * releases everything except the S3 server.
+ * releases everything except the S3 server. When the environment variable
+ * MURLANE_KEEP_FAILED_TESTS names a folder, a failed test leaves its private folder there, with
+ * what the recorder, the captures and the servers last knew in files named failure-*.json.
  */
 #include "RecorderFixture.h"
 
@@ -13,7 +15,11 @@
 #include "services/TranscriptionManager.h"
 
 #include <QCoroFuture>
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 namespace murlane {
@@ -117,6 +123,74 @@
     m_events = std::move(events);
 }
 
+// What a failed test leaves behind
+
+namespace {
+
+// Where the folders of failed tests are kept; empty when they are not wanted.
+QString keptTestsFolder() {
+    return qEnvironmentVariable("MURLANE_KEEP_FAILED_TESTS");
+}
+
+// The folder is made where it would be kept, because files in it may hold absolute paths.
+std::unique_ptr<QTemporaryDir> makeTestFolder() {
+    const QString kept = keptTestsFolder();
+    if (kept.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    const QDir parent(QDir(kept).absolutePath());
+    parent.mkpath(QStringLiteral("."));
+    const QString name = QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral("-XXXXXX");
+    auto folder = std::make_unique<QTemporaryDir>(parent.filePath(name));
+    if (folder->isValid())
+        return folder;
+    qWarning("No test folder in %s: %s", qPrintable(parent.path()), qPrintable(folder->errorString()));
+    return std::make_unique<QTemporaryDir>();
+}
+
+void writeJson(const QString& filePath, const QJsonDocument& document) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(document.toJson()) < 0)
+        qWarning("Could not write %s: %s", qPrintable(filePath), qPrintable(file.errorString()));
+}
+
+// Headers are left out, since the keys travel in them. Only JSON bodies are written in full; of
+// any other body the size is enough.
+QJsonArray requestLog(const QList<RecordedRequest>& requests) {
+    QJsonArray log;
+    for (const RecordedRequest& request : requests) {
+        QJsonObject entry{{QStringLiteral("method"), QString::fromLatin1(request.method)},
+                          {QStringLiteral("path"), request.path},
+                          {QStringLiteral("query"), QString::fromLatin1(request.rawQuery)},
+                          {QStringLiteral("bodySize"), qint64(request.body.size())}};
+        if (request.header("Content-Type").startsWith("application/json"))
+            entry.insert(QStringLiteral("body"), QString::fromUtf8(request.body));
+        log.append(entry);
+    }
+    return log;
+}
+
+// recorder is null when the test closed it itself; the captures are reported all the same.
+QJsonObject recorderReport(const RecorderManager* recorder,
+                           const QList<std::shared_ptr<ScriptedCapture>>& captures) {
+    QJsonArray engines;
+    for (const std::shared_ptr<ScriptedCapture>& capture : captures) {
+        engines.append(QJsonObject{{QStringLiteral("startCalls"), capture->startCalls},
+                                   {QStringLiteral("stopCalls"), capture->stopCalls},
+                                   {QStringLiteral("running"), capture->running}});
+    }
+    QJsonObject report;
+    report.insert(QStringLiteral("captures"), engines);
+    if (recorder) {
+        report.insert(QStringLiteral("starting"), recorder->isStarting());
+        report.insert(QStringLiteral("recording"), recorder->isRecording());
+        report.insert(QStringLiteral("processing"), recorder->isProcessing());
+        report.insert(QStringLiteral("lastError"), recorder->lastErrorMessageText());
+    }
+    return report;
+}
+
+} // namespace
+
 // RecorderFixture
 
 bool RecorderFixture::startServers() {
@@ -133,7 +207,7 @@
 // A failed QVERIFY returns from this function only, leaving the members assigned further down as
 // they were.
 void RecorderFixture::setUpFolder() {
-    m_dir = std::make_unique<QTemporaryDir>();
+    m_dir = makeTestFolder();
     m_defaults = std::make_unique<UserDefaults>(path(QStringLiteral("settings.json")));
     m_secrets = std::make_unique<MemorySecretStore>();
     m_http = std::make_unique<HttpClient>();
@@ -166,11 +240,31 @@
 }
 
 void RecorderFixture::tearDown() {
+    const bool keepFolder =
+        m_dir && m_dir->isValid() && QTest::currentTestFailed() && !keptTestsFolder().isEmpty();
+    // The recorder's state has to be read before it is closed.
+    if (keepFolder)
+        writeJson(path(QStringLiteral("failure-recorder.json")),
+                  QJsonDocument(recorderReport(m_recorder.get(), m_captures)));
     // The recorder and services go first because their configuration holds raw pointers to the
     // stores, HTTP client and journal released below.
     closeRecorder();
     // Events already queued are handled while the doubles they may touch still exist.
     QCoreApplication::processEvents();
+    if (keepFolder) {
+        // After a set-up that failed halfway, some of the servers do not exist.
+        if (m_s3)
+            writeJson(path(QStringLiteral("failure-s3-requests.json")), QJsonDocument(m_s3->requests()));
+        if (m_managed)
+            writeJson(path(QStringLiteral("failure-managed-requests.json")),
+                      QJsonDocument(requestLog(m_managed->server().requests())));
+        if (m_transcriber)
+            writeJson(path(QStringLiteral("failure-transcription-requests.json")),
+                      QJsonDocument(requestLog(m_transcriber->requests())));
+        if (m_notes)
+            writeJson(path(QStringLiteral("failure-notes-requests.json")),
+                      QJsonDocument(requestLog(m_notes->requests())));
+    }
     m_captures.clear();
     m_managed.reset();
     m_transcriber.reset();
@@ -180,6 +274,10 @@
     m_http.reset();
     m_secrets.reset();
     m_defaults.reset();
+    if (keepFolder) {
+        m_dir->setAutoRemove(false);
+        qInfo("The folder of the failed test is kept: %s", qPrintable(m_dir->path()));
+    }
     m_dir.reset();
 }
 
